The tests for the parametric-curve dialog check very little of what happens once a record is already in the table. When an existing record is modified, they compare only its code, the function count and the first host call. A lost range, constant, colour or list line would go unnoticed. Extend them to cover the fields written on modification, the full sequence of host calls, adding behind an existing record, modifying one record between two others, and refused modifications, which must leave the record as it was. Existing checks must stay at least as strict.

The dialog works in two modes, and the tests treat them unevenly. For an added curve, storesTheCurve compares the complete list of host calls. For a modified record, openRangeWhenModifying clicks cmdAdd and then compares three things: FunctionCount is 1, Code equals the record's Code, and the first host call is "redraw". Everything else a modification writes or announces goes unchecked.

This matters because modifying is the mode that can destroy data. An add that goes wrong leaves a bad new curve behind, whereas a modification that goes wrong damages a curve the user already had. The present checks would accept a store that resets the colour, drops the constant or replaces the wrong list line.

The row for ParamPrecisionType 1 shows the gap best. Its record has the range -NoBound to NoBound, and the boxes are expected to show "-10" and "10". After the click, the present lines compare neither RangeBegin nor RangeEnd. A store that kept the open range despite what the boxes say would pass, and so would one that wrote the correct -10.0 and 10.0.

I want each row of that table to state the numbers stored as well as the texts shown. Types 0 and 2 show "-" in both boxes, which stands for an open end, so they expect -NoBound and NoBound. Type 1 expects -10.0 and 10.0. With these two columns, a store that keeps -NoBound for type 1 fails at the RangeBegin comparison, and one that reads the boxes passes.

The other fields need a record whose values differ from the defaults, otherwise a reset is indistinguishable from a faithful store. A new FunctionRecord has Colour 0, Width 1 and DrawLines 1. The record the tests modify should therefore have another colour, width 3 and DrawLines 0. The width stays between 1 and 5, the range the width arrows step through, so it is an ordinary value for the control.

The same record is useful in several tests, so I build it in one function ahead of the class, called RecordInS. The alternative is to repeat the assignments in each test, but the Code layout is easy to get subtly wrong and its explanation belongs in one place. The function leaves both token counts at 0 on purpose. After a store they must equal the number of comma-separated tokens, so a store that forgets them is caught as well.

For the host I replace the look at the first call with a comparison of the whole list: "redraw", "replace 0 x=s;y=s^2", "select 0" and the hide caption. That is stricter than the present check, since the first element must still be "redraw". The order matches how an add is already pinned, with drawing first, then the list line, then the selection and the caption. The program's description of a commit gives the same steps for both modes.

A table with a single record cannot show that the right slot is used, because slot 1 and list line 0 are the only candidates. I therefore want a test with three records in which the middle one is selected. The fixture's selectForModify accepts a slot, but I would rather not depend on what it does to the count for slot 2. The test sets the neighbours and FunctionCount after calling it, which makes the starting state explicit.

In that test every text box the record fills except the width box is retyped. The parameter changes from s to t, x becomes cos[t] and y becomes sin[t]. The range is typed as 0 and 2*3, the constant as 1/2, and the line drawing option is chosen. The stored values must be 0.0, 6.0, 0.5 and DrawLines 1. The products and quotients also confirm that the number boxes are evaluated rather than read as plain numbers. Both neighbours must compare equal to what was put there, and the host must be told to replace and select line 1.

Adding has a smaller version of the same weakness. Its list of calls is checked only for a table that starts empty, where "draw 1" and "select 0" are the only possible answers. A test that starts with one record must see "draw 2" and "select 1", and the first record must be unchanged. In this test SelectedIndex is worth comparing, because its expected value 1 differs from its initial value 0.

Refusals are the remaining gap. checksInOrder works on an empty table, so its check that FunctionCount is 0 cannot tell whether a refused modification has already overwritten part of a record. I add a data-driven test that starts from a valid record, spoils a single box per row and expects a single message. Since only one box is bad, the rows do not depend on the order of the checks, which checksInOrder already covers.

The rows use failures whose texts are well established. "1+#" in txMin gives "非法字符在3", and txMax and txA go through the same kind of number check, so they get the same text. An empty parameter, an empty x and an empty y each have their own message, and "sin[s" in y reports the bracket at 6. I leave out a box with no value such as 0/0, because its message depends on a caption, and I would be guessing the wording.

After such a refusal the test compares the whole record with a copy taken before the dialog opened, using the record's own equality. After a successful modification I compare individual fields instead. The dialog might reasonably set fields that a parametric curve does not use, and I do not want to forbid that without knowing. A refusal has no such freedom, because the slot must not be written at all.

I also compare the changed mark, FunctionsDirty. A commit sets it and a refusal must not, since it decides whether the user is asked to save. In add mode it starts at 0, so checksInOrder can expect 0, and storesTheCurve can expect it to be set. In the refused modifications I compare it with its value before the click, so the test does not assume how the fixture leaves it.

None of this needs the dialog or the fixture to change. Every expectation follows from the behaviour the program describes for its boxes, slots and commits, or from checks that already exist for the other mode. The introductory comment at the top lists what the tests cover, so it has to mention the used table and the state that stores and refusals leave alone.

@@ -5,7 +5,8 @@
  * edits and clicks buttons by object name, and compares the stored FunctionRecord, the messages
  * shown and the recorded host calls. Data-driven slots pair a `_data` method, which declares
  * columns and rows, with a test that fetches the same column names. The tests cover adding a
- * curve, the order in which inputs are checked, reopening a record for modification and the insert
+ * curve to an empty and to a used table, the order in which inputs are checked, reopening a record
+ * for modification, what a store or a refusal leaves unchanged in the table, and the insert
  * button.
  */
 #include "entry_test_support.h"
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// A parametric record in the parameter s, x = s and y = s^2, over an open range. Colour, Width and
+// DrawLines differ from the FunctionRecord defaults, so a store that resets them is noticed. The
+// token counts stay 0, so a store has to fill them in.
+FunctionRecord RecordInS() {
+    FunctionRecord record;
+    // The Code has the same layout as in storesTheCurve, with parameter "s".
+    record.Code = "C;s;" + Tokens("s", "s") + ";" + Tokens("s^2", "s");
+    record.Definition = "s;s^2";
+    record.Colour = 0x336699;
+    record.Width = 3;
+    record.DrawLines = 0;
+    record.RangeBegin = -NoBound;
+    record.RangeEnd = NoBound;
+    record.ConstA = 2;
+    return record;
+}
+
+}  // namespace
 
 class ParamEntryTest : public QObject {
     Q_OBJECT
@@ -84,6 +106,9 @@
         // 0. "draw 1" comes before the list line is appended.
         QCOMPARE(f.host.calls, (QStringList{"draw 1", "append x=" + x + ";y=" + y, "select 0",
                                             "caption 隐藏(&H)"}));
+        // The commit also marks the document as changed.
+        QCOMPARE(f.table.EditSlot, 1);
+        QVERIFY(f.table.FunctionsDirty != 0);
     }
 
     // The dialog lists the new curve with the display letters; the list rebuild with x and y.
@@ -108,6 +133,25 @@
         QCOMPARE(f.host.calls.at(1), QStringLiteral("append u=cos[t];v=k*t"));
         QCOMPARE(ListLine(f.table[1], LettersOf(f.settings)), QStringLiteral("x=cos[t];y=k*t"));
         QCOMPARE(f.table[1].DrawLines, 1);
+    }
+
+    // With one record in the table the new curve goes to slot 2, which is list line 1.
+    void addsBehindTheLastRecord() {
+        EntryFixture f;
+        f.table[1] = RecordInS();
+        f.table.FunctionCount = 1;
+        frmFuncAddParam dialog(f.context());
+        dialog.show();
+        TypeText(Child<QLineEdit>(&dialog, "txX"), "cos[t]");
+        TypeText(Child<QLineEdit>(&dialog, "txY"), "sin[t]");
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdAdd"), Qt::LeftButton);
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(f.table.FunctionCount, 2);
+        QVERIFY(f.table[1] == RecordInS());
+        QCOMPARE(f.table[2].Definition, QStringLiteral("cos[t];sin[t]"));
+        QCOMPARE(f.table.SelectedIndex, 1);
+        QCOMPARE(f.host.calls, (QStringList{"draw 2", "append x=cos[t];y=sin[t]", "select 1",
+                                            "caption 隐藏(&H)"}));
     }
 
     // Columns: txMin text, parameter, x, y, expected messages, flags of the first message, the box
@@ -211,41 +255,41 @@
             QCOMPARE(QApplication::focusWidget(), box);
             QCOMPARE(box->selectedText(), selected);
         }
-        // Every refusal leaves the table empty, sends no host call and keeps the dialog open.
+        // Every refusal leaves the table empty and not marked as changed, sends no host call and
+        // keeps the dialog open.
         QCOMPARE(f.table.FunctionCount, 0);
+        QCOMPARE(f.table.FunctionsDirty, 0);
         QVERIFY(f.host.calls.isEmpty());
         QVERIFY(dialog.isVisible());
     }
 
-    // Each row gives a ParamPrecisionType and the txMin and txMax texts expected for an unbounded
-    // record.
+    // Each row gives a ParamPrecisionType, the txMin and txMax texts expected for an unbounded
+    // record, and the range stored when those texts are left as they are.
     void openRangeWhenModifying_data() {
         QTest::addColumn<int>("precisionType");
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
         QTest::newRow("0") << 0 << "-"
-                           << "-";
+                           << "-" << -NoBound << NoBound;
         // Only type 1 replaces the unbounded range with -10 and 10 in the boxes; types 0 and 2
         // show "-".
         QTest::newRow("1 shows the default range") << 1 << "-10"
-                                                   << "10";
+                                                   << "10" << -10.0 << 10.0;
         QTest::newRow("2") << 2 << "-"
-                           << "-";
+                           << "-" << -NoBound << NoBound;
     }
 
     void openRangeWhenModifying() {
         QFETCH(int, precisionType);
         QFETCH(QString, min);
         QFETCH(QString, max);
+        QFETCH(double, begin);
+        QFETCH(double, end);
         EntryFixture f;
         f.settings.ParamPrecisionType = precisionType;
-        FunctionRecord record;
-        // The Code has the same layout as in storesTheCurve, with parameter "s".
-        record.Code = "C;s;" + Tokens("s", "s") + ";" + Tokens("s^2", "s");
-        record.Definition = "s;s^2";
-        record.RangeBegin = -NoBound;
-        record.RangeEnd = NoBound;
-        record.ConstA = 2;
+        const FunctionRecord record = RecordInS();
         // Selecting a record for modification switches the dialog to its modify title and fills
         // every box from the record.
         f.selectForModify(record);
@@ -258,12 +302,111 @@
         QCOMPARE(Child<QLineEdit>(&dialog, "txMin")->text(), min);
         QCOMPARE(Child<QLineEdit>(&dialog, "txMax")->text(), max);
         QCOMPARE(Child<QLineEdit>(&dialog, "txA")->text(), QStringLiteral("2"));
-        // Storing in modify mode rewrites the same slot: the count stays 1, the Code is unchanged
-        // and the first host call is "redraw" rather than "draw".
+        // Storing in modify mode rewrites the same slot: the count stays 1 and the Code is
+        // unchanged.
         QTest::mouseClick(Child<QPushButton>(&dialog, "cmdAdd"), Qt::LeftButton);
         QCOMPARE(f.table.FunctionCount, 1);
-        QCOMPARE(f.table[1].Code, record.Code);
-        QCOMPARE(f.host.calls.first(), QStringLiteral("redraw"));
+        const FunctionRecord& r = f.table[1];
+        QCOMPARE(r.Code, record.Code);
+        QCOMPARE(r.Definition, record.Definition);
+        QCOMPARE(r.TokenCount, int(Tokens("s", "s").count(u',')) + 1);
+        QCOMPARE(r.TokenCount2, int(Tokens("s^2", "s").count(u',')) + 1);
+        // The range comes from the boxes, so type 1 turns the open range into -10 to 10.
+        QCOMPARE(r.RangeBegin, begin);
+        QCOMPARE(r.RangeEnd, end);
+        QCOMPARE(r.ConstA, record.ConstA);
+        QCOMPARE(r.Colour, record.Colour);
+        QCOMPARE(r.Width, record.Width);
+        QCOMPARE(r.DrawLines, record.DrawLines);
+        // The host redraws everything and replaces the line, where adding draws one slot and
+        // appends.
+        QCOMPARE(f.host.calls, (QStringList{"redraw", "replace 0 x=s;y=s^2", "select 0",
+                                            "caption 隐藏(&H)"}));
+    }
+
+    // Retypes the middle one of three records; the records around it must not change.
+    void modifiesOnlyTheSelectedSlot() {
+        EntryFixture f;
+        f.selectForModify(RecordInS(), 2);
+        // The neighbours and the count are set after the selection, so the table holds exactly
+        // these three records.
+        FunctionRecord neighbour = RecordInS();
+        neighbour.Width = 5;
+        f.table[1] = neighbour;
+        f.table[3] = neighbour;
+        f.table.FunctionCount = 3;
+        frmFuncAddParam dialog(f.context());
+        dialog.show();
+        Retype(Child<QLineEdit>(&dialog, "txT"), "t");
+        Retype(Child<QLineEdit>(&dialog, "txX"), "cos[t]");
+        Retype(Child<QLineEdit>(&dialog, "txY"), "sin[t]");
+        // The number boxes take expressions: 2*3 is stored as 6 and 1/2 as 0.5.
+        Retype(Child<QLineEdit>(&dialog, "txMin"), "0");
+        Retype(Child<QLineEdit>(&dialog, "txMax"), "2*3");
+        Retype(Child<QLineEdit>(&dialog, "txA"), "1/2");
+        Child<QRadioButton>(&dialog, "optDraw_1")->click();
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdAdd"), Qt::LeftButton);
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(f.table.FunctionCount, 3);
+        const FunctionRecord& r = f.table[2];
+        QCOMPARE(r.Code, "C;t;" + Tokens("cos[t]", "t") + ";" + Tokens("sin[t]", "t"));
+        QCOMPARE(r.Definition, QStringLiteral("cos[t];sin[t]"));
+        QCOMPARE(r.RangeBegin, 0.0);
+        QCOMPARE(r.RangeEnd, 6.0);
+        QCOMPARE(r.ConstA, 0.5);
+        QCOMPARE(r.DrawLines, 1);
+        QVERIFY(f.table[1] == neighbour);
+        QVERIFY(f.table[3] == neighbour);
+        QCOMPARE(f.host.calls, (QStringList{"redraw", "replace 1 x=cos[t];y=sin[t]", "select 1",
+                                            "caption 隐藏(&H)"}));
+    }
+
+    // Each row spoils one box of a valid record and gives the only message expected for it.
+    void refusalKeepsTheRecord_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("faulty lower end") << "txMin"
+                                          << "1+#"
+                                          << "非法字符在3";
+        QTest::newRow("faulty upper end") << "txMax"
+                                          << "1+#"
+                                          << "非法字符在3";
+        QTest::newRow("faulty constant") << "txA"
+                                         << "1+#"
+                                         << "非法字符在3";
+        QTest::newRow("no parameter") << "txT"
+                                      << ""
+                                      << "请指定参数!";
+        QTest::newRow("empty X") << "txX"
+                                 << ""
+                                 << "请输入x的表达式!";
+        QTest::newRow("empty Y") << "txY"
+                                 << ""
+                                 << "请输入y的表达式!";
+        QTest::newRow("faulty Y") << "txY"
+                                  << "sin[s"
+                                  << "括号不配对在6";
+    }
+
+    void refusalKeepsTheRecord() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        EntryFixture f;
+        f.selectForModify(RecordInS());
+        const FunctionRecord before = f.table[1];
+        const int dirtyBefore = f.table.FunctionsDirty;
+        frmFuncAddParam dialog(f.context());
+        dialog.show();
+        Retype(dialog.findChild<QLineEdit*>(box), text);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "cmdAdd"), Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{message});
+        QCOMPARE(f.table.FunctionCount, 1);
+        QVERIFY(f.table[1] == before);
+        QCOMPARE(f.table.FunctionsDirty, dirtyBefore);
+        QVERIFY(f.host.calls.isEmpty());
+        QVERIFY(dialog.isVisible());
     }
 
     void insertButtonsWriteIntoTheLastFocusedBox() {
